Applying a port with logging off is checked here only when a register write fails. Nothing confirms that a successful quiet apply prints no text, still reaches the right chip port and reports success. A change line that ignores the log flag, or a write that depends on it, would go unnoticed.

Please cover the quiet case for the VID change on each port and for each old/new value pair of the second table. Also cover numbers outside their lists, where just the refused setting may be reported. The quiet failure case should check the returned result too.

The log flag of `SW_Apply_Port` is meant to control one thing, namely whether a line is printed for each value that changed. The chip must be written either way, and a failed write must be reported either way. The tests in this file exercise the flag mostly in its on position. The one call with `false` is in `FailureShowsTheName`, and there the VID write is broken on purpose, so that test says nothing about a quiet apply that succeeds.

That leaves two kinds of mistake undetected. The first is a change line that is printed without looking at the flag. `FailureShowsTheName` probably does not notice it, because the setting that fails is the one that differs, and its failure line seems to take the place of the change line. The second is a register write that has slipped under the logging condition. `LogShowsTheIndexAndTheChipPortIsWritten` looks at register 7 of the chip ports, but only after `apply(GetParam().port, true)`, so it would still pass.

The VID example shows the gap with values. The fixture sets the running VID to 99 while the chip ports start with 1. Suppose the VID line ignored the flag. The present logging test expects the change line and gets it, so it passes. With a quiet test on the same fixture, `apply(GetParam().port, false)` would return the change line where an empty string is expected, and the test fails. Suppose instead that the write happened only with logging on. Then the mapped chip port would still hold 1 after a quiet apply, and the check for 99 would fail.

The check on the chip ports is the same for both positions of the flag: the mapped port holds 99 and the others keep 1. I move the loop into a member of `PortIdentity` called `expect_vid_on_its_chip_port_only`, together with its comment, and both tests call it. Copying the loop would also work, but then the two tests could drift apart, while the point is that the flag makes no difference to the chip. The loop keeps its bounds, 0 up to but not including 6, and its expected values.

I considered adding a log flag to the row structures instead, so that each table would carry quiet rows. That would double the rows and repeat their contents, because the quiet expectation is the same empty string for every successful change. Separate `TEST_P` bodies reuse the existing parameters and give each failing case a name that says which behaviour broke.

For the second table I add a quiet twin of `OldThenNew`. It puts `row.before` in the applied copy and `row.after` in the running copy, exactly as the existing test does, and expects an empty string. This matters beyond the VID, since each kind of field probably has its own place that decides about its line. No row can produce a failure line here. The logging test compares the whole returned text with a single change line, so the driver accepts every `row.after`. The same argument lets me expect `result_` to be true.

Silence alone must not be the only evidence of success, so the result is checked as well. `Port_Board::apply` stores what `SW_Apply_Port` returns in `result_`, and a quiet caller has little else to go by when it wants to know how the apply went. I therefore expect true in the quiet tests whose changes are accepted, and false in `FailureShowsTheName`, whose broken write must make the apply fail.

The edge case worth pinning is a quiet apply in which some settings are accepted and one is refused. On `SFP0` I set `dot1qMode`, `egressMode` and `egressRate` to 0xFFFFFFFF with logging off. The expected text is exactly "Switch: ...Set Port SFP0 Egress Mode! Error:1\n", and the two other settings are not mentioned. The result is false, register 8 of chip port 4 holds 0x0C00, and register 10 holds 0x3001. The value for register 10 is the one that the preceding logging test already expects. It also shows that the egress rate is written despite the refused egress mode.

That failure line deserves its own check because the engine is not uniform about it. `SW_Apply_Max_Frame_Size` is documented to print its failure only with logging on, while a port setting reports its failure regardless. Someone who aligned the two could silence port failures, and with the new case that would show for the egress mode as well as for the VID.

Two comments have to follow. The constructor of `PortIdentity` says that both tests expect the one change line, which does not fit a quiet test, so it should speak of the one change that the tests apply. The opening comment speaks of the last two tests, which become three, and it should also say that both tables are applied with logging off. No existing expectation is loosened, and no new include is needed.

@@ -3,8 +3,9 @@
  * one VID change on every port. The change line names the port by its index, the failure line
  * names it by its name, and the write lands only on the port's chip port. The second table puts an
  * old value in the applied configuration and a new one in the running configuration of LAN, then
- * compares the rendered line. The last two tests pass numbers outside their lists, and the largest
- * whole numbers.
+ * compares the rendered line. Both tables are applied with logging off too, where a change prints
+ * nothing. The last three tests pass numbers outside their lists, with logging on and off, and the
+ * largest whole numbers.
  */
 #include "switch/config/keywords.h"
 #include "tests/switch/engine/port_board.h"
@@ -46,12 +47,21 @@
 protected:
     PortIdentity()
     {
-        // The VID goes from 1 to 99, which is the one change line both tests expect.
+        // The VID goes from 1 to 99, which is the one logged change that the tests apply.
         running_.ports[GetParam().port].vid = 99;
         // With no port type that takes an auto mode, even LAN begins with its VID accesses. So the
         // access broken below is the VID write on every port.
         running_.ports[GetParam().port].portType = SW_Port_Type_NO;
     }
+
+    // All six chip ports are checked: only the mapped one changes to 99, and every other keeps the
+    // VID 1 it had.
+    void expect_vid_on_its_chip_port_only() const
+    {
+        for (int chip_port = 0; chip_port < 6; ++chip_port) {
+            EXPECT_EQ(chip_.ports[chip_port][7], chip_port == GetParam().chip_port ? 99 : 1);
+        }
+    }
 };
 
 TEST_P(PortIdentity, LogShowsTheIndexAndTheChipPortIsWritten)
@@ -59,11 +69,16 @@
     // With logging on, the returned text is the single change line, naming the port as "Port
     // <index>".
     EXPECT_EQ(apply(GetParam().port, true), GetParam().log);
-    // All six chip ports are checked: only the mapped one changes to 99, and every other keeps the
-    // VID 1 it had.
-    for (int chip_port = 0; chip_port < 6; ++chip_port) {
-        EXPECT_EQ(chip_.ports[chip_port][7], chip_port == GetParam().chip_port ? 99 : 1);
-    }
+    expect_vid_on_its_chip_port_only();
+}
+
+TEST_P(PortIdentity, QuietApplyPrintsNothingAndTheChipPortIsWritten)
+{
+    // With logging off the change line is gone, but the result and the write are those of a
+    // logged apply.
+    EXPECT_EQ(apply(GetParam().port, false), "");
+    EXPECT_TRUE(result_);
+    expect_vid_on_its_chip_port_only();
 }
 
 TEST_P(PortIdentity, FailureShowsTheName)
@@ -75,6 +90,8 @@
     // Logging is off, yet the failure line is printed, and it names the port by name rather than
     // by index.
     EXPECT_EQ(apply(GetParam().port, false), GetParam().failure);
+    // The broken write makes the whole apply fail.
+    EXPECT_FALSE(result_);
 }
 
 // Test names come from the row names, so each case ends in its port name, such as SFP0.
@@ -154,6 +171,16 @@
     EXPECT_EQ(apply(LAN, true), std::string("Switch: Port 1 ") + row.line);
 }
 
+TEST_P(ShownValue, NothingWithoutLogging)
+{
+    const Shown_Row &row = GetParam();
+    applied_.ports[LAN].*row.field = row.before;
+    running_.ports[LAN].*row.field = row.after;
+    // The driver accepts the new value of every row, so there is no failure line either.
+    EXPECT_EQ(apply(LAN, false), "");
+    EXPECT_TRUE(result_);
+}
+
 INSTANTIATE_TEST_SUITE_P(PortLog, ShownValue, testing::ValuesIn(SHOWN),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -183,6 +210,19 @@
     EXPECT_EQ(chip_.ports[4][10], 0x3001);
 }
 
+TEST_F(PortLog, OnlyTheRefusedNumberIsReportedWithoutLogging)
+{
+    running_.ports[SFP0].dot1qMode = 0xFFFFFFFF;  /* cut to two bits */
+    running_.ports[SFP0].egressMode = 0xFFFFFFFF; /* refused */
+    running_.ports[SFP0].egressRate = 0xFFFFFFFF; /* the smallest divisor */
+    // The accepted numbers leave no line, while the failure does not depend on logging.
+    EXPECT_EQ(apply(SFP0, false), "Switch: ...Set Port SFP0 Egress Mode! Error:1\n");
+    EXPECT_FALSE(result_);
+    // The Dot1Q bits and the rate reach chip port 4 as they do with logging on.
+    EXPECT_EQ(chip_.ports[4][8], 0x0C00);
+    EXPECT_EQ(chip_.ports[4][10], 0x3001);
+}
+
 TEST_F(PortLog, NumbersAreShownWhole)
 {
     // 65535 and 255 are printed in full decimal, and their replacements 0 and 128 likewise.
